The monster master reply has 23 list members, but the tests that apply small replies look at the manager's stored list for only a few of them. If some other list is not handed over, stays loaded after a reply without it, or is lost when a reply does not map, these tests can still pass. They should check all 23 lists in each of these three situations, and a failure should name the keys that are wrong. The existing checks must stay, including the warning order and the comparison of the demo data set.

The reply has 23 list members, and kMembers already names them all in record order. It holds only strings, though, so a loop over it can build the expected warnings or read keys from a JSON tree, but it cannot ask MonsterDataManager which list it stores for a key. The checks on stored lists are therefore written out by hand, and they exist for only a few members.

The first test shows the gap well. It puts one list in place with SetMonsterMasterInfoList, applies a reply that has nothing but Error, and expects GetMonsterMasterInfoList to give nullptr. The other 22 lists are not put in place there, so nothing shows that the reply removes them. The warnings are compared for every key, but a warning says that the reply had no list, not that the manager let go of its own.

Take monsterMoveCostMasterInfoList as an example, and suppose that its setter ignored an absent list. Under the present lines, the first test passes, because that list is not loaded before the reply. Once every list is loaded first, the same mistake leaves a list behind, and the check after the reply yields a vector with the single entry "monsterMoveCostMasterInfoList" where an empty one is expected.

The test named EachMemberReachesItsSetterAsTheVeryListOfTheReply promises more than its pointer comparisons give. Those compare monsterMasterInfoList and monsterEvolutionViewMasterInfoList with the reply's own lists. A hand-over forgotten for, say, monsterBuffMasterInfoList would not touch either comparison. The demo set test would probably notice some such mistakes, but through broken references and not as a plain statement about the hand-over.

The third situation is a reply that does not map. There the test keeps one monster list and checks after each bad text that the manager still has it. If a failed reply were applied in part and cleared any of the other lists, this check would stay green. The comment in that test says the manager must not be left with parts of two sets, so the check should look at the whole set.

What all three situations need is one question per member: does the manager hold the very list that a given reply has under this key? Against a full reply, this proves the hand-over. Against a reply without members, it proves removal, since no list on both sides compares equal. Against the reply loaded earlier, it proves that nothing changed. So each entry of kMembers gets its key and a function that answers this, and the order of the entries stays as it is.

I could write 23 comparisons into each test instead, but that repeats the same long names three times, and each copy could miss one. Two separate vectors of list addresses in matching order would be shorter, but then a slip in the order would pair a key with the wrong list. Keeping the key, the getter and the reply field together in one entry avoids both problems.

A table of member function pointers looks tempting, but some getters share their name with a keyed lookup. GetActiveSkillEffectMasterInfoList, for instance, also exists with a skill ID. Naming such a getter without a call would need a cast to choose the overload. A small macro that wraps the call in a captureless lambda has no such trouble, and it makes the key from the field name, so the two cannot disagree. It is undefined right after the table.

The comparison itself is the == that the tests already use between a getter's result and a reply field. It compares pointers and not records, which is exactly what is wanted, because the manager promises to keep the given list object itself. It also means that the lists may be empty: two empty lists in one reply are still two objects. This matters for the description view and evolution view lists, which share a record type, so that the compiler would not object if they were exchanged.

A reply with all members can then be built as text from the keys, starting with "Error": 0 and giving each key the value []. Going through the text keeps the JSON mapping in the tested path, and it saves me from making lists of 22 different record types by hand. The reader turns [] into a list and not into an absent member, so none of the 23 should cause an "is null." warning, and the new test can expect an empty log.

There is one trap: absent on both sides counts as held. If the full reply came out with a missing list, the check after applying it could pass for the wrong reason. The new test therefore compares before it applies the reply. The fixture probably clears the manager before each test, and with an empty manager every key must differ, so the number of differing keys has to be kMembers.size(). The first test does the same against an empty reply, to prove that all lists are loaded before they are removed.

The first test also asks for monster 1 after the reply, which means something only if a record with that ID was loaded. An empty monster list would make that lookup trivially give nothing. So I load the full reply first and then set the one-record monster list over it, which keeps the existing lookup check as strong as it is today. In the test with bad replies, the kept monster list goes into the loaded reply before that reply is applied, so the existing pointer check still compares against kept.

For the failure message, a vector of keys serves better than a bool or a count. An expectation against an empty vector prints the keys that differ, so one run names them all. If the two view lists were exchanged, both of their keys would appear. In the loop over bad replies, the text is still streamed with the new check, as with its neighbours.

Since the entries are no longer plain strings, the two loops that read kMembers as strings have to take the key from the entry. In the warnings loop, that is just member.key in front of " is null.", so the expected lines keep their text and order. In the demo set test, I bind the key to the local name member, so the code that indexes both JSON trees and composes the fault paths can stay as it is. No existing expectation is dropped or relaxed, and everything added relies on behaviour that the manager and the reply already document.

@@ -30,32 +30,62 @@
 
 namespace {
 
+// A member of the reply: its key, and whether the manager holds the very list that a reply has
+// under it. No list on either side counts as held.
+struct Member {
+    std::string key;
+    bool (*isHeld)(const MonsterDataManager& manager, const GetMastMonsterInfoResponse& reply);
+};
+
+// The getter is called and not passed as a pointer, because some share their name with a lookup.
+#define LIST_MEMBER(field, getter)                                                            \
+    {#field, [](const MonsterDataManager& manager, const GetMastMonsterInfoResponse& reply) { \
+         return manager.getter() == reply.field;                                              \
+     }}
+
 // The reply's members in record order.
-const std::vector<std::string> kMembers = {
-    "activeSkillEffectMasterInfoList",
-    "activeSkillGrowthMasterInfoList",
-    "activeSkillMasterInfoList",
-    "monsterBuffMasterInfoList",
-    "monsterCategoryPreferenceMasterInfoList",
-    "monsterCompositionResultMasterInfoList",
-    "monsterDescriptionViewMasterInfoList",
-    "monsterEvolutionMasterInfoList",
-    "monsterEvolutionMaterialMasterInfoList",
-    "monsterEvolutionViewMasterInfoList",
-    "monsterFeedPreferenceMasterInfoList",
-    "monsterMasterInfoList",
-    "monsterModelMasterInfoList",
-    "monsterMotionSoundMasterInfoList",
-    "monsterMoveCostMasterInfoList",
-    "monsterMoveDamageMasterInfoList",
-    "monsterPersonalityMasterInfoList",
-    "monsterRarityMasterInfoList",
-    "monsterRarityLevelUpExpMasterInfoList",
-    "monsterRarityCostDownBuddyExpMasterInfoList",
-    "passiveSkillEffectMasterInfoList",
-    "passiveSkillGrowthMasterInfoList",
-    "passiveSkillMasterInfoList",
+const std::vector<Member> kMembers = {
+    LIST_MEMBER(activeSkillEffectMasterInfoList, GetActiveSkillEffectMasterInfoList),
+    LIST_MEMBER(activeSkillGrowthMasterInfoList, GetActiveSkillGrowthMasterInfoList),
+    LIST_MEMBER(activeSkillMasterInfoList, GetActiveSkillMasterInfoList),
+    LIST_MEMBER(monsterBuffMasterInfoList, GetMonsterBuffMasterInfoList),
+    LIST_MEMBER(monsterCategoryPreferenceMasterInfoList, GetMonsterCategoryPreferenceMasterInfoList),
+    LIST_MEMBER(monsterCompositionResultMasterInfoList, GetMonsterCompositionResultMasterInfoList),
+    LIST_MEMBER(monsterDescriptionViewMasterInfoList, GetMonsterDescriptionViewMasterInfoList),
+    LIST_MEMBER(monsterEvolutionMasterInfoList, GetMonsterEvolutionMasterInfoList),
+    LIST_MEMBER(monsterEvolutionMaterialMasterInfoList, GetMonsterEvolutionMaterialMasterInfoList),
+    LIST_MEMBER(monsterEvolutionViewMasterInfoList, GetMonsterEvolutionViewMasterInfoList),
+    LIST_MEMBER(monsterFeedPreferenceMasterInfoList, GetMonsterFeedPreferenceMasterInfoList),
+    LIST_MEMBER(monsterMasterInfoList, GetMonsterMasterInfoList),
+    LIST_MEMBER(monsterModelMasterInfoList, GetMonsterModelMasterInfoList),
+    LIST_MEMBER(monsterMotionSoundMasterInfoList, GetMonsterMotionSoundMasterInfoList),
+    LIST_MEMBER(monsterMoveCostMasterInfoList, GetMonsterMoveCostMasterInfoList),
+    LIST_MEMBER(monsterMoveDamageMasterInfoList, GetMonsterMoveDamageMasterInfoList),
+    LIST_MEMBER(monsterPersonalityMasterInfoList, GetMonsterPersonalityMasterInfoList),
+    LIST_MEMBER(monsterRarityMasterInfoList, GetMonsterRarityMasterInfoList),
+    LIST_MEMBER(monsterRarityLevelUpExpMasterInfoList, GetMonsterRarityLevelUpExpMasterInfoList),
+    LIST_MEMBER(monsterRarityCostDownBuddyExpMasterInfoList, GetMonsterRarityCostDownBuddyExpMasterInfoList),
+    LIST_MEMBER(passiveSkillEffectMasterInfoList, GetPassiveSkillEffectMasterInfoList),
+    LIST_MEMBER(passiveSkillGrowthMasterInfoList, GetPassiveSkillGrowthMasterInfoList),
+    LIST_MEMBER(passiveSkillMasterInfoList, GetPassiveSkillMasterInfoList),
 };
+#undef LIST_MEMBER
+
+// The text of a reply with an empty list under every key.
+std::string ReplyWithEveryList() {
+    std::string text = R"({"Error": 0)";
+    for (const Member& member : kMembers) text += ", \"" + member.key + "\": []";
+    return text + "}";
+}
+
+// The keys under which the manager does not hold the reply's own list, in record order.
+std::vector<std::string> KeysNotHeld(const MonsterDataManager& manager,
+                                     const GetMastMonsterInfoResponse& reply) {
+    std::vector<std::string> keys;
+    for (const Member& member : kMembers)
+        if (!member.isHeld(manager, reply)) keys.push_back(member.key);
+    return keys;
+}
 
 std::string ReadMonsterSet() {
     return ReadDevData("master/Monster.json");
@@ -73,20 +103,36 @@
 };
 
 TEST_F(MonsterMasterSetTest, AReplyWithoutMembersWarnsForEachInRecordOrderAndLeavesNoList) {
-    // A list is in place beforehand, so the nulls below prove that a reply without the member
+    // Every list is in place beforehand, so the nulls below prove that a reply without the member
     // removes what was loaded, and does not merely leave an empty manager empty.
+    ASSERT_TRUE(SetMastMonsterInfo(ReplyWithEveryList()));
     mgr->SetMonsterMasterInfoList(MakeList<MonsterMasterInfo>({{.monsterID = 1}}));
+    const GetMastMonsterInfoResponse nothing{};
+    ASSERT_EQ(KeysNotHeld(*mgr, nothing).size(), kMembers.size());
     LogCapture logs;
     ASSERT_TRUE(SetMastMonsterInfo(R"({"Error": 0})"));
+    EXPECT_EQ(KeysNotHeld(*mgr, nothing), std::vector<std::string>());
     EXPECT_EQ(mgr->GetMonsterMasterInfoList(), nullptr);
     EXPECT_EQ(mgr->GetMonsterMasterInfo(1), nullptr);
     // The warnings are compared only while Debug is enabled. The log is compared as a whole list,
     // so a missing, an extra or a reordered warning fails.
     if (Debug::IsEnable()) {
         std::vector<std::string> expected;
-        for (const std::string& key : kMembers) expected.push_back(key + " is null.");
+        for (const Member& member : kMembers) expected.push_back(member.key + " is null.");
         EXPECT_EQ(logs.Lines(), expected);
     }
+}
+
+TEST_F(MonsterMasterSetTest, AFullReplyPutsEveryListUnderItsOwnGetter) {
+    auto response = JsonWrapper::ToObject<GetMastMonsterInfoResponse>(ReplyWithEveryList());
+    ASSERT_TRUE(response.IsOk()) << response.Error();
+    // The manager is still empty, so a difference under every key shows that the reply holds a
+    // list under each. Otherwise two absent lists could pass for a list handed over.
+    ASSERT_EQ(KeysNotHeld(*mgr, *response).size(), kMembers.size());
+    LogCapture logs;
+    ApplyMastMonsterInfo(*response);
+    EXPECT_EQ(KeysNotHeld(*mgr, *response), std::vector<std::string>());
+    EXPECT_TRUE(logs.Lines().empty());
 }
 
 TEST_F(MonsterMasterSetTest, EachMemberReachesItsSetterAsTheVeryListOfTheReply) {
@@ -103,6 +149,8 @@
     // list, not a copy with equal content.
     EXPECT_EQ(mgr->GetMonsterMasterInfoList(), response->monsterMasterInfoList);
     EXPECT_EQ(mgr->GetMonsterEvolutionViewMasterInfoList(), response->monsterEvolutionViewMasterInfoList);
+    // The same for all members at once, where one that the reply lacks must have no list.
+    EXPECT_EQ(KeysNotHeld(*mgr, *response), std::vector<std::string>());
     // The record in the reply names category 2 and no generation, so finding it under Horse and
     // Adult also shows which generation a missing key stands for.
     EXPECT_EQ(
@@ -124,10 +172,13 @@
 }
 
 TEST_F(MonsterMasterSetTest, AReplyThatDoesNotMapChangesNothing) {
-    // The list is also held here, so the check in the loop can tell this very list from a new one
-    // with equal records.
+    // The lists are also held here, so the checks in the loop can tell these very lists from new
+    // ones with equal records.
+    auto loaded = JsonWrapper::ToObject<GetMastMonsterInfoResponse>(ReplyWithEveryList());
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
     auto kept = MakeList<MonsterMasterInfo>({{.monsterID = 1}});
-    mgr->SetMonsterMasterInfoList(kept);
+    loaded->monsterMasterInfoList = kept;
+    ApplyMastMonsterInfo(*loaded);
     // The replies fail at different depths, among them a field of the wrong type inside a record,
     // text cut off after a key, and a number where a list belongs. The mapping has to fail before
     // any setter runs, or the manager would be left with parts of two sets.
@@ -137,6 +188,7 @@
         LogCapture logs;
         EXPECT_FALSE(SetMastMonsterInfo(text)) << text;
         EXPECT_EQ(mgr->GetMonsterMasterInfoList(), kept) << text;
+        EXPECT_EQ(KeysNotHeld(*mgr, *loaded), std::vector<std::string>()) << text;
         if (Debug::IsEnable()) {
             // A failed reply logs one line. The warnings for null members must not follow it,
             // since nothing was applied.
@@ -194,7 +246,8 @@
     ASSERT_TRUE(written.IsOk());
 
     std::vector<std::string> faults;
-    for (const std::string& member : kMembers) {
+    for (const Member& entry : kMembers) {
+        const std::string& member = entry.key;
         const nlohmann::json& records = (*raw)[member];
         const nlohmann::json& mapped = (*written)[member];
         // An absent or empty list is a fault of its own. The loop below would have nothing to
